HorizontalLayoutGroup lays its row out again when a child shows or hides, but it can miss a change in which children are there. If one child is moved out and another moved in within a frame, the newcomer stays wherever it arrived. The same happens when children swap order, or when one child past the 64th hides while another there shows. The late update should notice these cases and lay the row out, without callers having to use Relayout. Width changes still need Relayout. The rule for which children take room should also be stated once in the file.

OnLateUpdate decides whether to lay the row out by comparing ShownNow() with laidOut_ and OwnRect() with laidOutRect_. If both match, it returns. So the group only reacts to what ShownNow() can express, and that is less than it appears. For the first 64 children it sets one bit per index that takes room. Past that it only counts the children that take room, and it adds childCount() shifted up by 32 bits. Nothing in that value says which node stands at an index.

The simplest failure is a replacement. Take a group with three active children A, B and C, each with a RectTransform. ShownNow() gives first = 7 and rest = 3 << 32. Now A moves to another parent and D is moved in, so the children are B, C and D. The bits are still 7 and the count is still 3, so the comparison holds and OnLateUpdate returns. B and C keep their old places, and D keeps whatever local position it arrived with. Node has ReserveChildren precisely for pooled nodes that move in and out, so this is an ordinary way to use a row.

Changing the order fails in the same way, because three active children give 7 and 3 << 32 in any order. The third case needs a long row. With 70 children of which only index 68 is hidden, first has every bit set and the lower half of rest is 5. If index 65 hides and index 68 shows in the same frame, both words come out identical and the gap at 65 remains. Below index 64 the same exchange is already caught, since two bits change.

What is missing is identity and order, so I fold the address of each child that takes room into a running 64-bit number as ShownNow() walks the list. FoldChild XORs the address in, multiplies by an odd constant and mixes the high half into the low half. The multiplication between steps makes the result depend on order, which a plain sum or XOR of addresses would not. For A, B, C against B, C, D, first is still 7, but the folded part of rest now differs, so OnLateUpdate goes on to Relayout() and D gets its place. The 70-child case is caught the same way, although the count stays at 5.

A stored list of the laid-out children would be exact, but it needs a new member in the class, and Shown already has two words that can carry this. I keep first as it is and put the count of children past the first 64 in the top 16 bits of rest, which matches how the struct is documented. The fold takes the lower 48 bits, after dropping its own lowest 16. Two different rows could in theory give the same number, but at 48 bits that chance is negligible for a check whose worst outcome is one missed layout.

The fold starts from childCount(), so the total number of children still takes part once something is in the row. Adding a hidden child to a row with visible ones therefore still leads to a layout, as it does now. With no child taking room, the small starting number disappears in the shift, which is harmless because there is nothing to place.

Addresses can be reused after a node is freed. GetComponent skips components that are no longer alive, so a destroyed child probably stops taking room before its memory can be handed to a new node, and a late update in between sees the row without it. That depends on Destroy marking the node's components dead at once, which still has to be checked. Pooled nodes are not freed when they move, so their addresses are reliable here.

I leave widths out of the fold on purpose. The class documents that a caller uses Relayout after changing a child's width, and I don't want to alter that contract here. What I do tidy is the rule for taking room. Relayout() asks TakesRoom() and then fetches the same RectTransform again in both of its loops. RowRect() returns the rectangle or null, TakesRoom() is defined through it, and both loops use the pointer directly. The fingerprint and the layout then follow one rule, and the arithmetic on widths and pivots is unchanged.

Tests should move one child out and another in within a single frame and expect the newcomer in its place after the late update. They should also reorder children by moving one out and back, and exchange two children past index 64. A fourth test should guard the other direction: with the same children in the same order and the group's rectangle unchanged, a child whose local position is set by hand must stay there, because the group must not start laying out every frame.

@@ -1,9 +1,29 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle a child brings to the row, or null when the child takes no room.
+const RectTransform* RowRect(const Node& child) {
+  return child.activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// Folds one more child into a running number that depends on which children went in and
+// in what order.
+std::uint64_t FoldChild(std::uint64_t fold, const Node& child) {
+  fold ^= reinterpret_cast<std::uintptr_t>(&child);
+  fold *= 0x9e3779b97f4a7c15u;
+  return fold ^ (fold >> 32);
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::SetSpacing(float spacing) {
   spacing_ = spacing;
@@ -17,21 +37,27 @@
 }
 
 bool HorizontalLayoutGroup::TakesRoom(const Node& child) {
-  return child.activeSelf() && child.GetComponent<RectTransform>() != nullptr;
+  return RowRect(child) != nullptr;
 }
 
+// Bits and counts alone do not tell one child from another, so the children in the row are
+// also folded in, by identity and in order, below the count of those past the first 64.
 HorizontalLayoutGroup::Shown HorizontalLayoutGroup::ShownNow() const {
   Shown shown;
   const Node& self = node();
+  std::uint64_t row = self.childCount();
+  std::uint64_t past64 = 0;
   for (std::size_t i = 0; i < self.childCount(); ++i) {
-    if (!TakesRoom(self.child(i))) continue;
+    const Node& child = self.child(i);
+    if (!TakesRoom(child)) continue;
     if (i < 64) {
       shown.first |= std::uint64_t{1} << i;
     } else {
-      ++shown.rest;
+      ++past64;
     }
+    row = FoldChild(row, child);
   }
-  shown.rest += std::uint64_t{self.childCount()} << 32;
+  shown.rest = (past64 << 48) | (row >> 16);
   return shown;
 }
 
@@ -40,6 +66,8 @@
   return own ? own->rect() : Rect{};
 }
 
+// Lays the row out again when a child showed, hid, came, went or changed places, or when
+// the group's own rectangle changed. A child's new width waits for a call of Relayout.
 void HorizontalLayoutGroup::OnLateUpdate() {
   if (everLaidOut_ && ShownNow() == laidOut_ && OwnRect() == laidOutRect_) return;
   Relayout();
@@ -55,9 +83,9 @@
   float rowWidth = 0.0f;
   int count = 0;
   for (std::size_t i = 0; i < self.childCount(); ++i) {
-    const Node& child = self.child(i);
-    if (!TakesRoom(child)) continue;
-    rowWidth += child.GetComponent<RectTransform>()->rect().size.x;
+    const RectTransform* rect = RowRect(self.child(i));
+    if (!rect) continue;
+    rowWidth += rect->rect().size.x;
     ++count;
   }
   if (count > 1) rowWidth += spacing_ * static_cast<float>(count - 1);
@@ -68,9 +96,9 @@
   const float middle = area.center().y;
   for (std::size_t i = 0; i < self.childCount(); ++i) {
     Node& child = self.child(i);
-    if (!TakesRoom(child)) continue;
-    const auto& rect = *child.GetComponent<RectTransform>();
-    const Rect r = rect.rect();
+    const RectTransform* rect = RowRect(child);
+    if (!rect) continue;
+    const Rect r = rect->rect();
     // r.min is the rectangle's corner measured from the child's own pivot.
     const Vector3 at(left - r.min.x, middle - r.center().y, child.localPosition().z);
     child.SetLocalPosition(at);
